Closed shapes drawn with dashes, such as a dashed rounded rectangle, show a flaw where the outline meets its own start. The last dash can run straight into the first and look like one overlong dash, or the last gap can come out visibly narrower than the others. The dashes should go evenly round a closed outline at least one dash and gap long, while open dashed curves keep their present look.

`dashed` passes all the contours to `dashPolylines` with the caller's `on` and `off` as they are. That function starts at length 0 of each contour, alternates drawn and skipped stretches, and cuts the last dash at the contour's end. For an open curve this is fine, because nothing follows the end. On a closed contour the end is also the start, where the first dash begins, so whatever remainder is left after the last whole period shows up at that point.

Take a closed 10 by 10 square with the default `on` of 3 and `off` of 2.6. Its length is 40 and the period is 5.6, so seven periods cover 39.2 and an eighth dash of 0.8 ends at the starting corner. Together with the first dash it forms one stretch of 3.8. An 11 by 11 square has length 44: its eighth dash ends at 42.2, which leaves a final gap of 1.8 instead of 2.6. Since stroke caps are always round, even that gap looks narrower than its length.

I want a whole number of periods on every closed contour that has room for at least one. `dashFit` measures the contour, rounds its length divided by the period to the nearest count, and returns the factor by which both `on` and `off` must be multiplied. For the first square the count is 7 and the factor about 1.020, giving dashes of about 3.06 and gaps of about 2.65. For the second the count is 8 and the factor about 0.982, giving about 2.95 and 2.55. Scaling both lengths keeps their ratio, so the pattern still looks like the one the caller chose. Stretching only the last gap would just move the irregularity, and shifting the starting phase would not remove the remainder. The factor differs from contour to contour, so `dashPolylines` has to be called once for each. All dashes still go into one path before `strokeCurrent`, so overlaps of a translucent colour still do not darken.

A closed contour ends on its first point, so comparing the two ends is enough to recognise one. Open contours get a factor of 1, and the quadratic curve that a composition dashes from (58, 52) to (102, 36) therefore keeps its dashes. Contours with fewer than three points also get 1, as do those shorter than one period, where a single dash is already all that fits, and a period that is not positive. Rounding errors could leave a minute extra dash at the very end, but it would touch the first dash within the same stroke and be invisible.

A test should dash a closed square such as the 10 by 10 one and check that the outline just before its starting corner is blank, because the present lines paint it there. A second check should dash an open line and find the dashes at the exact lengths given, so that the fitting stays limited to closed contours.

@@ -63,6 +63,20 @@
   return contours;
 }
 
+// The factor for the dash and gap lengths on one contour. On a closed one it makes a whole number of
+// periods (a dash and its gap) fit, so that the last gap ends where the first dash begins: a length
+// of 40 with a period of 5.6 takes 7 periods, each stretched by 40 / 39.2. Open contours, and those
+// too short for one period, keep the lengths as they are.
+double dashFit(const Polyline& contour, double period) {
+  if (contour.size() < 3 || contour.front() != contour.back()) return 1;
+  double length = 0;
+  for (std::size_t i = 1; i < contour.size(); ++i) {
+    length += std::hypot(contour[i].x - contour[i - 1].x, contour[i].y - contour[i - 1].y);
+  }
+  if (!(period > 0 && length >= period)) return 1;
+  return length / (std::round(length / period) * period);
+}
+
 }  // namespace
 
 // A scale of zero, below zero or NaN becomes 1, because stroke() divides by it.
@@ -217,9 +231,13 @@
   // all keeps overlaps of a translucent colour from darkening.
   const std::vector<Polyline> contours = flatContours(canvas_);
   canvas_->begin_new_path();
-  for (const Polyline& dash : dashPolylines(contours, on, off)) {
-    canvas_->move_to(dash.front().x, dash.front().y);
-    for (std::size_t i = 1; i < dash.size(); ++i) canvas_->line_to(dash[i].x, dash[i].y);
+  for (const Polyline& contour : contours) {
+    // Each contour has a length of its own, so each gets its own fit.
+    const double fit = dashFit(contour, on + off);
+    for (const Polyline& dash : dashPolylines(std::vector<Polyline>{contour}, on * fit, off * fit)) {
+      canvas_->move_to(dash.front().x, dash.front().y);
+      for (std::size_t i = 1; i < dash.size(); ++i) canvas_->line_to(dash[i].x, dash[i].y);
+    }
   }
   strokeCurrent(paint);
 }
